The two mode 2 band functions, for a white band and for a merged band, each work out for themselves which form blocks lie under the current band. The block numbering should be stated once, so the two cannot drift apart. Printed output and dot counts must stay the same.

Both form_merge_white_band and form_merge_band turn dwFormLineCounter into a first block number and a block count before they call locate. The expression for first is the same in both, with 4 and 6 written as literals for mappings 2 and 3. The count is written differently: the white band takes it from form_blocks_per_band, while the merged band spells out 4 and 6 again. Only the white band explains, at the point where first is computed, why the counter is scaled; the merged band mentions the factor 4 or 6 only where it advances the counter. If one copy changed without the other, a page mixing white and inked bands would count or merge the wrong form blocks.

I will put this calculation into one helper, locate_band, next to locate, and move the explanation there. For mappings 2 and 3 the helper takes the count from form_blocks_per_band and uses that same count as the scale factor, so the literals disappear. For any other mapping it keeps the page's plane count and the unscaled counter. Calling form_blocks_per_band for every mapping would look simpler, but the present white-band code deliberately limits it to mappings 2 and 3, and it probably gives a different number for a colour page over a black form. I keep that condition.

With mapping 2 and a counter of 3, both functions now compute 4 * 3 + 1 and ask for four blocks from 13. The helper gets a count of 4 and computes the same 13. With equal orders, four planes and a counter of 8, both the present and the new code ask for four blocks from 9.

The band height stays a parameter because the callers differ: the white band passes lines, or 0 when nBandHeight is not positive, and the merged band passes g.full_lines. The white band still needs the count to choose the counter slot, so it reads it from the size of the result, which locate should make equal to the requested count. A useful test prints a black page over a CMYK form and over a CMYKcm form, with a white band before an inked one, and checks that the inked band merges the second band's form blocks. A CMYK page over a black form should also be covered, to pin the unscaled case.

@@ -164,6 +164,17 @@
   return blocks;
 }
 
+// The form blocks that fall on the page's current band.
+std::vector<FormBlock> locate_band(COMMAND_CONTEXT *c, const FORM_PAGE &page, DWORD band_lines) {
+  // For a black page p counts bands, so it is scaled by the form's blocks per band: after 3 bands
+  // on a CMYK form the next blocks are 13 to 16. For equal orders p already counts blocks: after 2
+  // CMYK bands p is 8 and the next block is 9.
+  const bool black_over_colour = c->dwFormPlaneMapping == 2 || c->dwFormPlaneMapping == 3;
+  const DWORD count = black_over_colour ? form_blocks_per_band(c) : static_cast<DWORD>(c->pSettings->color.nPlanes);
+  const DWORD p = c->dwFormLineCounter;
+  return locate(c, page, (black_over_colour ? count * p : p) + 1, count, band_lines);
+}
+
 void add_record(COMMAND_CONTEXT *c, DWORD slot, const FormBlock &b) {
   // A skipped block has no record and adds nothing. The counts are 16-bit little-endian, one per
   // head column: bytes 0x2C 0x01 add 300 dots.
@@ -362,14 +373,8 @@
   const DWORD planes = static_cast<DWORD>(c->pSettings->color.nPlanes);
   const FORM_PAGE *form = c->bFormMatch ? find_page(pdev, pdev->wCurrentFormPage) : nullptr;
   if (form) {
-    const DWORD per_band = form_blocks_per_band(c);
-    const DWORD p = c->dwFormLineCounter;
-    // For a black page p counts bands, so it is scaled by the form's blocks per band: after 3
-    // bands on a CMYK form the next blocks are 13 to 16. For equal orders p already counts blocks:
-    // after 2 CMYK bands p is 8 and the next block is 9.
-    const DWORD first = c->dwFormPlaneMapping == 2 ? 4 * p + 1 : c->dwFormPlaneMapping == 3 ? 6 * p + 1 : p + 1;
-    const DWORD count = c->dwFormPlaneMapping == 2 || c->dwFormPlaneMapping == 3 ? per_band : planes;
-    auto blocks = locate(c, *form, first, count, c->pPdev->nBandHeight > 0 ? lines : 0);
+    auto blocks = locate_band(c, *form, c->pPdev->nBandHeight > 0 ? lines : 0);
+    const DWORD count = static_cast<DWORD>(blocks.size());
     // When the counts differ the form has more planes than the page, and the index in the form's
     // own order is the slot.
     for (DWORD i = 0; i < count; ++i) add_record(c, count == planes ? plane_slot(c, i) : i, blocks[i]);
@@ -390,10 +395,7 @@
   const FORM_PAGE *form = find_page(pdev, pdev->wCurrentFormPage);
   if (!form) return false;
   const std::size_t block_bytes = std::size_t{lines} * g.line_bytes;
-  const DWORD p = c->dwFormLineCounter;
-  const DWORD per_band = black_over_colour ? (mapping == 2 ? 4 : 6) : planes;
-  const DWORD first = mapping == 2 ? 4 * p + 1 : mapping == 3 ? 6 * p + 1 : p + 1;
-  auto blocks = locate(c, *form, first, per_band, g.full_lines);
+  auto blocks = locate_band(c, *form, g.full_lines);
 
   // form_block is scratch space shared by both lambdas; each unpack overwrites it.
   std::vector<BYTE> mask, form_block(block_bytes);
